The WMU parameters page tests never check a waste pile's rows, limits, defaults or storage. The listing test ends with the land application unit, so a mistake that affects only waste piles would go unnoticed.

Please cover the waste pile parameters page:
- it lists its four rows and hides the surface water distance box;
- it takes values at the limits of operating life, the lower limit of area and the upper limit of base depth, and refuses values just beyond them;
- Defaults fills operating life and well distance but not area;
- Next requires a source for the operating life, then stores the values and sets the working base depth.

The gap shows in how the listing test ends. Its last page is the land application unit, where it expects three rows, a hidden `cboDISW` and tab 3 disabled. The comment on `kWellLabel` has the same blind spot: it names the landfill, surface impoundment and land application grids as sharing the well row and leaves the waste pile out. The program has four type codes, and the waste pile is the one whose grid is never read.

That matters because the rows of the page depend on the type code. The test database holds three rows of the waste pile's own: its area, its base depth and its operating life. The well distance is one row shared by all four types. A wrong filter on the type code, or a limit looked up for the wrong type, could break the waste pile and leave the landfill tests green.

I want the waste pile checks to go through the same helpers as the others: `OpenParams`, `Fill`, `Row` and `StoredValue`. `OpenParams` already takes the type code as an argument and sets it in the analysis state, where `StoredValue` reads it, and `Fill` and `Row` go by label, so they need no change. The three waste pile labels are long and several tests need them, so I give them constants next to `kWellLabel` and correct that constant's comment, since every type's grid has the well row.

In the listing test I unload the land application page and settle before opening the waste pile page, because the test has to see a page built for the new code. I expect four rows, look up each label, and expect the distance box to be hidden. With the count at four and all four distinct labels found, there is no room for a stray row. I do not pin the order of the rows: nothing else about the waste pile relies on it, and the order is probably just that of the table.

For the limits I prefer a separate waste pile test to more entries in the landfill one, because each row here brings its own bounds. Each case first types a value exactly at a limit, which must be taken, and then one just beyond it, which must be refused. Taking the good value first also means that the refusal has something to preserve, so the test can show that the cell keeps its earlier text.

The operating life is the most useful example, as its bounds are 1 and 200. Typing 200 must succeed, and `CellText` must then read "200". Typing 201 must make `EditCell` return false, show exactly one more box with the text of `WmuRangeMessage` for 1 and 200, and leave "200" in the cell. At the other end 1 is taken and 0.9 is refused. Today neither pair is tried on a waste pile, so a page that took 201 years would pass the tests. The area is tried at its lower limit of 10 and the base depth at its upper limit of 100.

An answer has to be queued before each refusal, because a box with no queued answer is reported as unexpected. I queue it only after the accepted value, so a box shown wrongly for a value at its limit does not use up that answer. The box count is also taken after the accepted value, so the comparison concerns the refusal alone.

Defaults needs its own short test. The shipped rows give the operating life 40 and the well distance 150, while the area has no default. After the button is clicked, the first two must show those numbers with "Default" as their source, and the area must stay empty. The operating life is the interesting one, since a landfill has no such row. I leave the shipped base depth of 0 out of this test, because how a default of zero is displayed is a separate question that I would have to check first.

The Next test fills every row but gives the operating life an empty source. The first click must show "Missing Justification", mark the source cell of that row "Missing" and keep the parameters page loaded. Once "Permit" is entered as the source, the second click must open `frmLAESubParams`. The table must then hold 5000 for the area, 25 for the operating life and "Permit" as its justification.

The same test expects `wmuBaseDepth` to be 4 after the base depth row is filled with "4". The landfill test just before it makes the same kind of check with 2. A waste pile has a base depth row too, and the later depth check probably needs that value just as much. Since a fresh analysis starts with 0 in that field, a value of 4 can only come from the page, so the check cannot pass by accident. All of this concerns tests only, and the checks for the other three types stay as they are.

@@ -30,8 +30,13 @@
 using MessageBox::Testing::QueueAnswer;
 using MessageBox::Testing::ShownBoxes;
 
-// The label of a row that the landfill, surface impoundment and land application grids all have;
-// in the landfill grid it is the last row.
+// The labels of the rows that only a waste pile has.
+const QString kPileAreaLabel = QStringLiteral("Area of waste pile (m^2)");
+const QString kPileBaseLabel = QStringLiteral("Depth of base of waste pile below ground surface (m)");
+const QString kPileLifeLabel = QStringLiteral("Operating life of waste pile (yr)");
+
+// The label of a row that the grids of all four WMU types have; in the landfill grid it is the
+// last row.
 const QString kWellLabel = QStringLiteral("Distance to downgradient well (m)");
 
 // Adds a handle on the parameters grid and label-based helpers to the shared site fixture; every
@@ -264,6 +269,15 @@
     EXPECT_EQ(grid_->Rows(), 3);
     EXPECT_FALSE(Control<QComboBox>(page, "cboDISW")->isVisible());
     EXPECT_FALSE(Control<TabStrip>(page, "SSTab1")->TabEnabled(3));
+    page->Unload();
+    Settle();
+
+    // A waste pile has four rows and no distance box either.
+    page = OpenParams("WP");
+    EXPECT_EQ(grid_->Rows(), 4);
+    for (const QString& label : {kPileAreaLabel, kPileBaseLabel, kPileLifeLabel, kWellLabel})
+        EXPECT_GE(Row(label), 0);
+    EXPECT_FALSE(Control<QComboBox>(page, "cboDISW")->isVisible());
 }
 
 TEST_F(WmuPagesTest, TypedValuesShowFormattedAndAreStoredAsTyped)
@@ -367,6 +381,36 @@
     // An in-range value is accepted and clears the mark.
     EXPECT_TRUE(grid_->EditCell(area, 1, "20000"));
     EXPECT_EQ(grid_->CellStyle(area, 1), "");
+}
+
+// Each row takes a value at its limit and refuses one just beyond it, keeping the value it took.
+TEST_F(WmuPagesTest, WastePileValuesAreCheckedAgainstTheirOwnLimits)
+{
+    OpenParams("WP");
+    const struct {
+        QString label;
+        double min;
+        double max;
+        const char* atLimit;
+        const char* beyond;
+    } cases[] = {
+        {kPileLifeLabel, 1, 200, "200", "201"},
+        {kPileLifeLabel, 1, 200, "1", "0.9"},
+        {kPileAreaLabel, 10, 100000000, "10", "9"},
+        {kPileBaseLabel, 0, 100, "100", "100.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beyond);
+        const int r = Row(c.label);
+        grid_->setCurrentCell(r, 1);
+        EXPECT_TRUE(grid_->EditCell(r, 1, c.atLimit));
+        const auto shown = ShownBoxes().size();
+        QueueAnswer(Answer::Ok);
+        EXPECT_FALSE(grid_->EditCell(r, 1, c.beyond));
+        ASSERT_EQ(ShownBoxes().size(), shown + 1);
+        EXPECT_EQ(ShownBoxes().last().text, Analysis::WmuRangeMessage(c.label, c.min, c.max, false));
+        EXPECT_EQ(grid_->CellText(r, 1), c.atLimit);
+    }
 }
 
 // A value being typed when the grid loses the focus is checked with the message of a lost
@@ -568,6 +612,17 @@
     EXPECT_EQ(grid_->CellText(well, 2), "");
 }
 
+TEST_F(WmuPagesTest, DefaultsFillTheOperatingLifeOfAWastePile)
+{
+    ChildForm* page = OpenParams("WP");
+    Click(page, "DefaultsButton");
+    EXPECT_EQ(grid_->CellText(Row(kPileLifeLabel), 1), "40");
+    EXPECT_EQ(grid_->CellText(Row(kPileLifeLabel), 2), "Default");
+    EXPECT_EQ(grid_->CellText(Row(kWellLabel), 1), "150");
+    EXPECT_EQ(grid_->CellText(Row(kWellLabel), 2), "Default");
+    EXPECT_EQ(grid_->CellText(Row(kPileAreaLabel), 1), "") << "no shipped default";
+}
+
 TEST_F(WmuPagesTest, NextRefusesAnOutOfRangeValueAndMissingSources)
 {
     ChildForm* page = OpenParams("LF");
@@ -609,6 +664,29 @@
     EXPECT_NE(Forms::Find("frmLAESubParams"), nullptr);
     EXPECT_DOUBLE_EQ(StoredValue(depth).toDouble(), 5.0);
     EXPECT_FLOAT_EQ(AnalysisState::Get().wmuBaseDepth, 2.0f);
+}
+
+TEST_F(WmuPagesTest, NextStoresAWastePileOnceItsOperatingLifeHasASource)
+{
+    ChildForm* page = OpenParams("WP");
+    Fill(kPileAreaLabel, "5000");
+    Fill(kPileBaseLabel, "4");
+    Fill(kPileLifeLabel, "25", "");
+    Fill(kWellLabel, "150");
+    QueueAnswer(Answer::Ok);
+    Click(page, "NextButton");
+    EXPECT_EQ(ShownBoxes().last().title, "Missing Justification");
+    EXPECT_EQ(grid_->CellStyle(Row(kPileLifeLabel), 2), "Missing");
+    ASSERT_NE(Forms::Find("frmLAEWMUParams"), nullptr);
+
+    grid_->EditCell(Row(kPileLifeLabel), 2, "Permit");
+    Click(page, "NextButton");
+    Settle();
+    EXPECT_NE(Forms::Find("frmLAESubParams"), nullptr);
+    EXPECT_DOUBLE_EQ(StoredValue(kPileAreaLabel).toDouble(), 5000.0);
+    EXPECT_DOUBLE_EQ(StoredValue(kPileLifeLabel).toDouble(), 25.0);
+    EXPECT_EQ(StoredValue(kPileLifeLabel, "Justification").toString(), "Permit");
+    EXPECT_FLOAT_EQ(AnalysisState::Get().wmuBaseDepth, 4.0f);
 }
 
 TEST_F(WmuPagesTest, SurfaceImpoundmentDistanceAndWorkingDepths)
